After a batch lyrics run, songs that ended in an error sit in the misses list beside those that no provider knows. Each can be searched for by hand, but the list as a whole cannot be looked up again. An error is often temporary, and the only other way to repeat it is to run the whole scope again. Let the user repeat the lookup for just the listed songs once a run that had errors is over. Songs still not found should stay listed, and lyrics found meanwhile should be kept. Each listed song should also say on hover why it is there.

The misses list mixes two kinds of result. A song lands there when its outcome is kNone, meaning that no provider knows it, or kError, meaning that it was not asked or could not be saved. The row shows the song text and the outcome name in parentheses, and the label above the list offers one action: open a row to search for it by hand. That suits a song nobody knows, but an error may come from a dropped connection or a provider that was busy, and asking the same question again a minute later may well succeed.

Today the dialog's own lookup can only be repeated through Start, which takes its entries from the chosen scope. Suppose a playlist of 20 entries ends with 12 synced, 5 not found and 3 errors. To repeat the 3 errors, the user starts all 20 again. The 12 saved songs are then probably reported as kept without a request, but they still pass through the batch and fill the results with rows that say nothing new. With a folder as the scope, the folder has to be chosen again as well.

What I need is already in the dialog. Every miss stores its result in misses_ and a copy of its playlist entry in missEntries_, and these two vectors grow together with the rows. StartEntries accepts any vector of entries, so a button beside the label can pass it the misses. In the example above, the new run covers 8 entries instead of 20. If 2 of the 3 errors now succeed, the list ends with 6 rows: the 5 unknown songs and the one remaining error.

I considered sending only the errors. A new run starts with empty lists, however, so the 5 unknown songs would disappear from the list although the user may still want to search for them by hand. Sending all the misses avoids that. The batch remembers a miss for a week and reports it as kNone without asking again, so the unknown songs should come back without a request and take their places in the list.

The batch options also have a replace flag, which would make the batch ask about recent misses too. I leave it alone, because it also applies to entries that already have lyrics. A user may have opened a miss, found the right lyrics by hand and then repeated the lookup for the rest. With replace set, that choice could be overwritten. Without it, the song should be reported as kept and simply leave the misses list.

The order of the entries matters if the repeated run is stopped. Only reported entries get a row, so a miss that was not reached is missing from the new list. TryAgainEntries therefore puts the kNone entries first and the kError entries after them. For misses in the order error, none, error, none, it returns the second, fourth, first and third entries. The unknown songs need no request, so they are probably all back in the list before the slow requests for the errors are under way. An error that is not reached before Stop still drops out, and the scope has to be run again to find it.

The button should be usable only when it can achieve something. SetRunning already switches Start, Stop and the scope box, so it is the natural place to enable the button: no run may be in progress, and the count for BatchOutcome::kError must be above zero. With 5 unknown songs and no errors it stays disabled, because another run would only return the same 5 answers. The constructor calls SetRunning(false) when all counts are still zero, so the button also starts out disabled. I look it up by object name, as SetRunning already does for Cancel, so the class needs no new member.

One path needs extra care. When the batch cannot start, the present code drops batch_ and sets the text "The lookup could not start." without calling SetRunning. By then the counts and the misses of the earlier run are cleared, so the new button would stay enabled with nothing behind it. Calling SetRunning(false) there disables it. For Start, Stop and the scope box, that call only repeats the state they should already have, since no run was in progress.

The tooltip on each row helps the user decide whether to try again. A row that says only "error" does not tell a timeout from a folder that cannot be written, and only the first is likely to pass by itself. DetailText already produces that explanation for the third column of the results, so I reuse it. The row's text stays as it is, and so does opening a row by its number.

A test should run a short list against a provider that fails, check that the button with the object name "retry" is enabled once the run ends, let the provider answer, click the button and expect the song to be saved and its row to be gone. A second case should have only unknown songs and expect the button to be disabled. A third should mix both kinds and check that the unknown songs are still listed after the second run. It is also worth checking that a song given lyrics between the two runs keeps them.

@@ -3,7 +3,8 @@
  * LyricsBatch whose worker callbacks post each result and the end back to this thread. Each run
  * gets a number held in run_, and Show and Finish drop anything carrying an older number. Show
  * fills the results tree, the progress bar, the counts and the parallel misses lists. Finish, Stop
- * and reject all end a run by dropping batch_, which re-enables Start.
+ * and reject all end a run by dropping batch_, which re-enables Start. Try Again, enabled after a
+ * run that had errors, starts a new run with the entries of the misses list alone.
  */
 #include "lyrics/qt/batch_lyrics_dialog.h"
 
@@ -36,6 +37,21 @@
     if (title.empty()) return QString::fromStdWString(BaseName(r.path));
     if (r.track.artist.empty()) return QString::fromStdWString(title);
     return QString::fromStdWString(r.track.artist + L" - " + title);
+}
+
+// The entries of the misses in the order Try Again looks them up: first the songs no provider
+// knows, then the errors. The batch remembers the unknown ones and reports them again without a
+// request, so they are back in the misses list early, even when the new run is stopped while it
+// asks about the errors.
+std::vector<PlaylistEntry> TryAgainEntries(const std::vector<BatchEntryResult>& misses,
+                                           const std::vector<PlaylistEntry>& entries) {
+    std::vector<PlaylistEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const BatchOutcome outcome : {BatchOutcome::kNone, BatchOutcome::kError}) {
+        for (size_t i = 0; i < misses.size(); ++i)
+            if (misses[i].outcome == outcome) ordered.push_back(entries[i]);
+    }
+    return ordered;
 }
 
 QString DetailText(const BatchEntryResult& r) {
@@ -113,7 +129,14 @@
     Body()->addWidget(summary_);
     auto* missLabel = new QLabel(QStringLiteral("Not found (open one to search for it by hand):"), this);
     missLabel->setWordWrap(true);
-    Body()->addWidget(missLabel);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setToolTip(QStringLiteral("Looks up the songs of this list once more"));
+    // The button shares the label's row, so the lists keep their height on a small screen.
+    auto* missRow = new QHBoxLayout();
+    missRow->addWidget(missLabel, 1);
+    missRow->addWidget(retry);
+    Body()->addLayout(missRow);
     missList_ = new QListWidget(this);
     missList_->setObjectName(QStringLiteral("misses"));
     Body()->addWidget(missList_, 1);
@@ -121,6 +144,9 @@
     connect(start_, &QPushButton::clicked, this, [this] { Start(static_cast<Scope>(scope_->currentIndex())); });
     connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
     connect(missList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenMiss(missList_->row(item)); });
+    // All the misses go, not the errors alone: the new run clears the list, and the songs still not
+    // found have to come back to it. Songs given lyrics by hand meanwhile are reported as kept.
+    connect(retry, &QPushButton::clicked, this, [this] { StartEntries(TryAgainEntries(misses_, missEntries_)); });
     // Done also stops a run in progress; Stop returns at once when none is running.
     connect(DoneButton(), &QPushButton::clicked, this, [this] { Stop(); });
     // Also hides the dialog's Cancel button until a run starts.
@@ -209,6 +235,8 @@
     // Dropping the batch keeps Running() false and leaves Start usable.
     if (!started) {
         batch_.reset();
+        // The earlier run's counts and misses are cleared by now, so Try Again has to go off too.
+        SetRunning(false);
         summary_->setText(QStringLiteral("The lookup could not start."));
         return false;
     }
@@ -220,6 +248,10 @@
     start_->setEnabled(!running);
     scope_->setEnabled(!running);
     stop_->setEnabled(running);
+    // Only an error may end differently when asked again at once: a song no provider knows is
+    // remembered as a miss and would get the same answer.
+    const bool hadErrors = counts_[static_cast<int>(BatchOutcome::kError)] > 0;
+    if (auto* retry = findChild<QPushButton*>(QStringLiteral("retry"))) retry->setEnabled(!running && hadErrors);
     // Cancel while there is something to cancel, as the search dialog does.
     if (auto* cancel = findChild<QPushButton*>(QStringLiteral("cancel"))) cancel->setVisible(running);
 }
@@ -240,6 +272,8 @@
         missEntries_.push_back(batch_->Entry(r.index));
         missList_->addItem(SongText(r) + QStringLiteral("  (") + QString::fromLatin1(BatchOutcomeName(r.outcome)) +
                            QLatin1Char(')'));
+        // The reason tells whether trying again is likely to help.
+        missList_->item(missList_->count() - 1)->setToolTip(DetailText(r));
     }
     // Lyrics that were already there (kKept) are not reported as saved.
     if ((r.outcome == BatchOutcome::kSynced || r.outcome == BatchOutcome::kPlain) && onSaved) onSaved(r.path);
